The LV2 UI tests let the host move a control only as the lead-in to a MIDI program change. Plain host automation with the editor open has no case of its own. A UI that answered such a move with a write or a touch would fight the host's automation, and a knob left at its old value would make the user's next turn jump.

Please cover a host-side move of "Dry Volume": the effect takes the value, the UI sends nothing back, the next wheel step starts from the host's value, and the host can move the control again afterwards.

The program change test already contains a host-side move. It stores `FACTORY_PRESETS[0][Param::DryVolume]` in the slot of `portValues` that belongs to `dryVolume`, and then calls `ui->port_event` with a pointer to that slot. The move is only preparation, though. `programChangeByMidi(100)` follows immediately, and the check after it is that none of the resulting writes names `dryVolume`. Other controls are expected to be written there, so this passage cannot show that the UI stays quiet when the host does nothing except move one control.

That quieter situation is the ordinary one for a host with automation. The host changes a port, tells the UI, and runs a block. `Lv2Effect` turns a changed port value into a parameter change. `APlugin` marks each `setParameter` in the editor's mailbox, and the editor's `idle` takes the marks from there. Two things can go wrong on that path. The editor can report the new value as if the user had set it, or its knob can keep the old value, so that the next turn starts from the wrong place. I want one test that catches both.

The silent half is simple to state: after the move, a block and a few idles, `log.writes` and `log.touches` must both be empty and `effect.getParameter(Param::DryVolume)` must equal the moved value. `takeWritesAndRun` suits the block, but its order matters. It first copies any logged writes into `portValues`, so a leftover write for the same port would overwrite the host's move. The log therefore has to be taken up before the host moves the control a second time.

For the knob I prefer to observe behaviour rather than reach into the editor's private controls. One wheel step down over "Dry Volume" yields a write, and that write has to lie below the value the host set. I do not pin the size of the step, because it belongs to the knob and not to the LV2 glue. The upper bound is enough to expose a knob left far above the host's value.

Take 0.25 as the host's value. The present passage uses the preset's value instead and expects writes to exactly the other ports whose controls changed. In the new case the port holds 0.25, the effect must read exactly 0.25, and both logs must be empty. If the wheel step then writes 0.2, the check passes. If the knob still stood near the top and the step wrote 0.9, the check would fail. The exact comparison is safe because 0.25 is representable in a float and lies inside the parameter range.

A second move after the wheel step is worth including. By then the user has held the control and the host has taken the edit, so a gesture that did not end properly could leave the editor or the effect ignoring the host. Moving back to 0.25 is a real change, since the port holds the lower value the user just set. The same expectations apply to both moves, so they belong in one lambda inside the test.

The move itself is now needed in two tests, so a fixture helper, `moveByHost`, stores the value and calls `port_event` with the same size and format 0 as today. The program change test can use it with the preset's value and keep its meaning. Finding the editor's window from the widget is also needed twice, and the cast is long, so I give it a helper called `frameOf` as well. It keeps the `.at(0)`, which still throws if the UI's window has no child.

The quiet check waits five idle rounds, the count the program change test also uses before it expects no writes. `idleUntilWritten` sleeps 10 ms per round, so each quiet check costs about 50 ms. Waiting longer would mostly slow the suite, because the mailbox is probably emptied at the first idle.

@@ -131,6 +131,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // The editor's window, inside the one the UI handed out as its widget.
+    Window frameOf(LV2UI_Widget widget) {
+        return childrenOf(static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget))).at(0);
+    }
+    // The host moves a control port itself and tells the UI; the effect reads it at the next run.
+    void moveByHost(LV2UI_Handle handle, std::uint32_t port, float value) {
+        float& held = portValues[port - ports::kFirstControl];
+        held = value;
+        ui->port_event(handle, port, sizeof(float), 0, &held);
+    }
     // The host takes up the UI's writes and runs a block with the events written so far.
     void takeWritesAndRun() {
         for (const auto& [port, value] : log.writes) portValues[port - ports::kFirstControl] = value;
@@ -187,7 +197,7 @@
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle handle = openUi(true, widget);
     ASSERT_NE(handle, nullptr);
-    const Window frame = childrenOf(static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget))).at(0);
+    const Window frame = frameOf(widget);
     APlugin& effect = static_cast<Lv2Effect*>(instance)->effect();
     const ports::ControlSlots slots = ports::controlSlots();
     // Each control whose value the host's ports do not hold, inside its touch.
@@ -243,8 +253,7 @@
         takeWritesAndRun();
         idleUntilWritten(handle, idleRounds);
     };
-    portValues[dryVolume - ports::kFirstControl] = FACTORY_PRESETS[0][Param::DryVolume];
-    ui->port_event(handle, dryVolume, sizeof(float), 0, &portValues[dryVolume - ports::kFirstControl]);
+    moveByHost(handle, dryVolume, FACTORY_PRESETS[0][Param::DryVolume]);
     programChangeByMidi(100);
     expectTheChangedControlsWritten();
     EXPECT_EQ(std::count_if(log.writes.begin(), log.writes.end(), [&](auto& write) { return write.first == dryVolume; }), 0);
@@ -255,6 +264,39 @@
     ui->cleanup(handle);
 }
 
+// Automation: the effect and the editor's knob follow the host's value, and
+// the UI sends nothing back, which the host would take for the user's hand.
+TEST_F(UiHost, AControlMovedByTheHostIsFollowedWithoutAnAnswer) {
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle handle = openUi(true, widget);
+    ASSERT_NE(handle, nullptr);
+    const Window frame = frameOf(widget);
+    APlugin& effect = static_cast<Lv2Effect*>(instance)->effect();
+    const std::uint32_t dryVolume = static_cast<std::uint32_t>(ports::portOfSlot(Param::DryVolume));
+    const float moved = 0.25f;
+    const auto expectFollowedInSilence = [&] {
+        moveByHost(handle, dryVolume, moved);
+        takeWritesAndRun();
+        idleUntilWritten(handle, 5);
+        EXPECT_TRUE(log.writes.empty());
+        EXPECT_TRUE(log.touches.empty());
+        EXPECT_EQ(effect.getParameter(Param::DryVolume), moved);
+    };
+    expectFollowedInSilence();
+
+    // The user's next wheel step down starts from the host's value.
+    button(frame, kDryVolumeKnob.x, kDryVolumeKnob.y, Button5);
+    idleUntilWritten(handle);
+    ASSERT_EQ(log.writes.size(), 1u);
+    EXPECT_EQ(log.writes[0].first, dryVolume);
+    EXPECT_LT(log.writes[0].second, moved);
+    takeWritesAndRun();
+
+    // The user has let go: the host may move the control again.
+    expectFollowedInSilence();
+    ui->cleanup(handle);
+}
+
 TEST_F(UiHost, WithoutInstanceAccessTheHostGetsNoEditor) {
     LV2UI_Widget widget = nullptr;
     EXPECT_EQ(openUi(false, widget), nullptr);
